When `tavctl simulate` stops, it says nothing about what the radio saw, so someone trying a fault has to record and read a full trace to learn whether requests went unanswered. Add an optional `--summary` flag that prints, on the error stream at the end of a served session, the number of requests, memory reads, memory writes, unanswered requests and skipped bytes. Output without the flag stays as it is.

After the wait for a signal ends, `ServeUntilStopped` stops the simulator, restores the signal mask and goes straight on to `--dump`. The dump shows the final memory, but not how the session went. With a fault such as `silence:16`, the person at the terminal cannot tell from it whether the client ever got far enough to meet the fault. The usage text offers `--trace`, which records every frame in hex, and that is a lot to read for a few totals.

The simulator already keeps the needed facts. `RadioSimulator::Log()` returns one `RequestRecord` per request as the radio understood it, with its `command` and an `answered` flag, and `SkippedBytes()` counts bytes that belonged to no request. I therefore count over that log once the session is over. Deriving the totals from the tracer would be worse, because the tracer is null without `--trace` and sees raw bytes, which would have to be classified again. I also prefer a flag to printing the line always, since scripts may compare the error stream of a normal run.

The summary belongs after `simulator.Stop()`, when the radio has finished answering and the totals can no longer move. It also belongs before the dump, so that a dump that cannot be written does not hide the counts. It goes to `c.err`, because standard output is meant to be read by scripts. If the simulator never starts, there is no session and no summary. A session without any request still prints the line, with zeros, which is itself a useful answer when a client used the wrong device path.

Suppose the log holds five records, two of them `ReadMemory`, and one of those two has `answered` false, with no bytes skipped. Today, stopping that session prints no counts, and passing `--summary` is a usage error because `ArgList` rejects undeclared options. With the flag declared, the same session ends with `Requests: 5 (2 memory reads, 0 memory writes), 1 unanswered; bytes skipped: 0`. The handshake and other commands count in the total but get no figure of their own, since faults count memory requests by default. A reply that is sent but damaged, as with the `checksum` fault, probably counts as answered, so the usage text promises only the number left unanswered.

The usage text needs the flag in both the synopsis and the option list, and the comment on `ServeUntilStopped` has to mention the new step. `LinkCommand` comes from `LinkFrame.h`, which I include directly instead of relying on the simulator header to bring it in. A test should send a few known requests with one silenced, stop the command and check the whole line on the error stream. A second run without `--summary` should show that the line is absent, and a third with an unwritable dump that appears only at exit would pin the order.

@@ -3,6 +3,7 @@
 #include "cli/Commands.h"
 #include "cli/TraceFile.h"
 #include "core/comm/FrameTracer.h"
+#include "core/comm/LinkFrame.h"
 #include "core/comm/RadioIdentity.h"
 #include "core/platform/FileAccess.h"
 #include "core/util/PrintableText.h"
@@ -22,7 +23,7 @@
 const char* const kSimulateUsage =
     "Usage: tavctl simulate [--image FILE] [--model-id ID] [--model-name NAME] [--firmware VER]\n"
     "                       [--band LOW-HIGH] [--signal N] [--password DIGITS] [--line-rate]\n"
-    "                       [--dump FILE] [--trace FILE] [--fault FAULT[,FAULT...]]\n"
+    "                       [--dump FILE] [--trace FILE] [--summary] [--fault FAULT[,FAULT...]]\n"
     "\n"
     "Runs a simulated radio on a pseudo-terminal. The first line of output is the device path to\n"
     "give to 'tavctl read --device' or 'write --device'; the radio then answers until tavctl is\n"
@@ -39,6 +40,8 @@
     "  --line-rate        answer no faster than a 38400 baud 8-O-2 line would carry the frames\n"
     "  --dump FILE        write the memory (8192 bytes) to FILE at exit\n"
     "  --trace FILE       record every frame received and sent, with timestamps, in hex\n"
+    "  --summary          at exit, print on the error stream how many requests the radio took, how\n"
+    "                     many it left unanswered and how many bytes it skipped\n"
     "  --fault FAULT      play a fault; FAULT is KIND[:AFTER[:TIMES]][@ADDRESS] with KIND one of\n"
     "                     silence, short, checksum, refuse, disconnect (memory requests), corrupt\n"
     "                     (a written block is acknowledged but its first byte stored wrong) or\n"
@@ -268,7 +271,23 @@
     return {};
 }
 
-/// Runs the radio until SIGINT, SIGTERM or SIGHUP, then writes --dump.
+/// Prints the totals of --summary: the requests the radio understood and the bytes it skipped.
+void PrintSummary(CliContext& c, const sim::RadioSimulator& simulator) {
+    const std::vector<sim::RequestRecord> log = simulator.Log();
+    const auto count = [&log](LinkCommand command) {
+        return std::count_if(log.begin(), log.end(), [command](const sim::RequestRecord& record) {
+            return record.command == command;
+        });
+    };
+    const auto unanswered = std::count_if(
+        log.begin(), log.end(), [](const sim::RequestRecord& record) { return !record.answered; });
+    // Handshakes, mode changes and the like count in the total only.
+    c.err << "Requests: " << log.size() << " (" << count(LinkCommand::ReadMemory) << " memory reads, "
+          << count(LinkCommand::WriteMemory) << " memory writes), " << unanswered
+          << " unanswered; bytes skipped: " << simulator.SkippedBytes() << "\n";
+}
+
+/// Runs the radio until SIGINT, SIGTERM or SIGHUP, then prints --summary and writes --dump.
 ExitCode ServeUntilStopped(CliContext& c, const ArgList& args, const sim::SimulatorConfig& config,
                            FrameTracer* tracer) {
     // The radio's thread must not take the termination signals: they are waited for here.
@@ -306,6 +325,11 @@
     simulator.Stop();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
+    // The summary comes before the dump, so a dump that fails does not hide it.
+    if (args.Has("--summary")) {
+        PrintSummary(c, simulator);
+    }
+
     // The dump is written after whichever signal ended the session, and this is the only place it
     // is written.
     if (const auto dump = args.Get("--dump")) {
@@ -326,7 +350,7 @@
     ArgList args;
     args.Option("--image").Option("--model-id").Option("--model-name").Option("--firmware").Option("--band");
     args.Option("--signal").Option("--password").Flag("--line-rate").Option("--dump").Option("--trace");
-    args.Option("--fault");
+    args.Option("--fault").Flag("--summary");
     if (!args.Parse(c.args)) {
         c.err << "tavctl simulate: " << args.error() << "\n" << kSimulateUsage;
         return ExitCode::Usage;
